The export tests check the writers' bytes only in a memory buffer, while what users keep is a file. Please cover the file side of the CSV, HTML, RTF and text exports too. A file written whole, or one row at a time, should hold the same bytes as the buffer, even when it replaces a longer file. An export whose rows cannot be read should report the feed's own failure, and a file that cannot be created should fail with its path. Otherwise a break in the saved file could go unnoticed.

The opening comment states the scope of these tests: small sheets written into a buffer. The helper the checks go through ends in return buffer.data(), so what gets compared is always the content of a QBuffer. That is a good way to pin the layout of each format, but it stops one step short of what the user gets, which is a file on disk.

GridFileExport has two more ways out. writeFile takes a path instead of a device, and FileWriter takes a path in its constructor, then one row per call, then finish(). The header promises that FileWriter produces the same bytes as writeFile(), and GridExporter describes its file exports as jobs that run in chunks, so the row-by-row route is probably the one a user's save takes. That promise is what I want to hold the code to.

Of the two, the row-by-row writer has the harder job. With the device overload, the writer has the whole feed in hand. With FileWriter, the caller decides when each row arrives, and the file is only complete after finish(). A lost footer, a position passed on wrongly or a buffer never flushed would leave every buffer comparison green and still damage the saved file.

I could repeat the long expected texts for the file routes, but that would give each layout two definitions to maintain. The buffer result is already checked against literal bytes, so it can serve as the reference. One helper, writtenToFile, returns what writeFile leaves on disk. A second, writtenByRow, returns what FileWriter leaves. Both can then be compared with written() for the same sheet and rows.

writtenByRow takes the same ExportRowFeed as the other helpers and passes each position and cell list to FileWriter::row. This matters because the position is part of the input: a feed starting at 2 has to reach the writer as 2, not as 1. The sink returns false once a row fails, so the feed stops there. If the opening, the feed, a row or finish() fails, the helper returns the text "<failed>", which QCOMPARE then prints.

Replacing an existing file deserves the same attention, because saving over an older export is ordinary use. If the old content were not truncated, a short export would be followed by the tail of the longer one. I therefore have both helpers first put 65536 bytes of 'x' at the path, far more than these small exports take. Every file comparison then covers replacement as well, without a test of its own.

The export with no row marked is a good first example. For RTF, the present check expects the frame with its colour table and the empty {\fonttbl}, but only from the buffer. With the new comparison, writtenByRow starts from 65536 old bytes and must end with exactly that frame. For CSV, the expected result is an empty QByteArray, so the old file must end up with length 0.

I use only FileWriter for that case. Its constructor is documented as opening and truncating the file, so an empty result on disk is a stated consequence. For writeFile, the header says only that nothing is written, and whether it touches an existing file in that case still has to be checked. I would rather leave that question out of the test than fix an answer I only infer.

The second example is the RTF sheet whose only row is at position 2 with the cells "2", "{x}" and "". The present checks require \cb1 before the escaped braces and no \red185\green205\blue230 anywhere in the bytes. The colour table stands ahead of the rows, yet its content depends on them, so a row-by-row writer could easily get it wrong. Comparing writtenByRow with the same rtf value asks the file to omit the unused tint too.

For the general comparison I want cells that the formats treat differently, so the rows contain double quotes, a line break with a tab, braces with a backslash, the HTML marks and the character 䢺, which GBK lacks. There is also an empty cell. The loop runs over all four formats and first verifies that the buffer result is not "<failed>". Without that, two failed writes would compare equal and the check would pass while proving nothing.

Failures need separate tests, because a helper that turns them into "<failed>" loses the reason. The header says that a store that cannot be read fails with the feed's own failure. I use a feed that hands over one row and then returns FailureKind::Database with the message "database is locked". Both write and writeFile must return that kind and exactly that message, in each format. Failing after a row, and not before the first, makes sure output has already begun.

For a file that cannot be created, a path inside a folder that does not exist is the simplest cause. It does not depend on permissions, which behave differently for an administrator account. writeFile must fail as FailureKind::FileCreate, and so must opened() on a FileWriter built with the same path. I check that the message contains "export.out" and do not compare the full path, so the test does not depend on how the separators are written.

Some lifetimes need care. The temporary folder is declared before the writer, so the writer is destroyed first and no open file blocks the removal of the folder. The sheet outlives the writer in both places, in case the writer keeps a reference to it. The bytes are read only after finish() has succeeded, because that is the call that closes the file.

The existing expectations stay as they are, and no production code has to move for this. The only text that becomes false is the opening comment about the buffer, so it should mention the files as well. Outcome is marked nodiscard, so each result in the new code is either tested directly or kept in a variable and inspected. The list of the four formats belongs in one shared array, since several loops need it.

@@ -1,4 +1,5 @@
-// The export writers, byte for byte, on small sheets written into a buffer.
+// The export writers, byte for byte, on small sheets written into a buffer; and files, written whole
+// or row by row, against the same bytes.
 
 #include "core/Gbk.h"
 #include "export/GridExporter.h"
@@ -46,6 +47,55 @@
     if (!GridFileExport::write(&buffer, format, sheet, rows, nothing))
         return "<failed>";
     return buffer.data();
+}
+
+// Every format, for the checks that hold for each of them.
+const ExportFormat allFormats[] = {ExportFormat::Csv, ExportFormat::Html, ExportFormat::Rtf, ExportFormat::Text};
+
+// Puts a file at the path that is longer than any export here, so an export that fails to replace
+// all of it shows the rest.
+bool occupy(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(65536, 'x')) == 65536;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<failed>";
+    return file.readAll();
+}
+
+// What writeFile() leaves on disk in place of an older file, "<failed>" as in written().
+QByteArray writtenToFile(ExportFormat format, const ExportSheet& sheet, const ExportRowFeed& rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.out");
+    if (!occupy(path) || !GridFileExport::writeFile(path, format, sheet, rows, false))
+        return "<failed>";
+    return bytesOf(path);
+}
+
+// The same through a FileWriter that gets the rows of the feed one call at a time.
+QByteArray writtenByRow(ExportFormat format, const ExportSheet& sheet, const ExportRowFeed& rows, bool nothing = false)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.out");
+    if (!occupy(path))
+        return "<failed>";
+    GridFileExport::FileWriter writer(path, format, sheet, nothing);
+    if (!writer.opened())
+        return "<failed>";
+    bool stored = true;
+    const Outcome fed = rows([&](qint64 position, const QStringList& cells) {
+        stored = writer.row(position, cells).ok();
+        return stored;
+    });
+    if (!fed || !stored || !writer.finish())
+        return "<failed>";
+    return bytesOf(path);
 }
 
 QByteArray gbk(const QString& text)
@@ -69,6 +119,9 @@
     void rtfDocument();
     void rtfEscapesAndTint();
     void rtfKeepsCharactersBeyondGbk();
+    void filesMatchTheBuffer();
+    void feedFailureComesBack();
+    void uncreatableFileNamesItsPath();
     void fileNameRules_data();
     void fileNameRules();
 };
@@ -121,6 +174,9 @@
     QCOMPARE(written(ExportFormat::Rtf, coordinates(), rowsOf({}), true),
              QByteArray("{\\rtf0\\ansi\\ansicpg936\r\n{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
                         "\\red239\\green239\\blue239;}\r\n{\\fonttbl}\r\n}"));
+    // A file written row by row ends up the same, with nothing left of the file it replaces.
+    for (ExportFormat f : allFormats)
+        QCOMPARE(writtenByRow(f, coordinates(), rowsOf({}), true), written(f, coordinates(), rowsOf({}), true));
 }
 
 void TestGridFileExport::htmlDocument()
@@ -213,6 +269,8 @@
     QVERIFY(!rtf.contains("\\red185\\green205\\blue230"));
     // The document ends with the last row and a single closing brace.
     QVERIFY(rtf.endsWith("\\pard\\intbl\\row}\r\n}"));
+    // The colour table comes before the rows but depends on them, also when they arrive one by one.
+    QCOMPARE(writtenByRow(ExportFormat::Rtf, sheet, rowsOf({{"2", "{x}", ""}}, 2)), rtf);
 }
 
 void TestGridFileExport::rtfKeepsCharactersBeyondGbk()
@@ -245,6 +303,61 @@
     // The reader has to rebuild every rare character from the escapes, the surrogate pair
     // included.
     QVERIFY2(text.contains(rare), qPrintable(text));
+}
+
+void TestGridFileExport::filesMatchTheBuffer()
+{
+    // Cells the formats treat differently: quotes, a break and a tab, RTF and HTML marks, a
+    // character beyond GBK, and an empty cell.
+    const auto rows = rowsOf({{"1", "say \"hi\"", "a\r\nb\tc"},
+                              {"2", "{x} a\\b", QStringLiteral("A&B <䢺>")},
+                              {"3", "", "39.959836"}});
+    for (ExportFormat f : allFormats) {
+        const QByteArray expected = written(f, coordinates(), rows);
+        QVERIFY(expected != "<failed>");
+        QCOMPARE(writtenToFile(f, coordinates(), rows), expected);
+        QCOMPARE(writtenByRow(f, coordinates(), rows), expected);
+    }
+}
+
+void TestGridFileExport::feedFailureComesBack()
+{
+    // Hands over one row and then fails, as a store does that can no longer be read.
+    const QString message = QStringLiteral("database is locked");
+    const ExportRowFeed broken = [message](const ExportRowSink& sink) {
+        sink(1, {"1", "116.31985", "39.959836"});
+        return Outcome(FailureKind::Database, message);
+    };
+    QTemporaryDir dir;
+    for (ExportFormat f : allFormats) {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        const Outcome toBuffer = GridFileExport::write(&buffer, f, coordinates(), broken, false);
+        const Outcome toFile = GridFileExport::writeFile(dir.filePath("broken.out"), f, coordinates(), broken, false);
+        for (const Outcome& outcome : {toBuffer, toFile}) {
+            QVERIFY(!outcome.ok());
+            QVERIFY(outcome.failure().kind == FailureKind::Database);
+            QCOMPARE(outcome.failure().message, message);
+        }
+    }
+}
+
+void TestGridFileExport::uncreatableFileNamesItsPath()
+{
+    // The folder "missing" does not exist, so no file can be created in it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/export.out");
+    const ExportSheet sheet = coordinates();
+    for (ExportFormat f : allFormats) {
+        const Outcome whole = GridFileExport::writeFile(path, f, sheet, rowsOf({}), false);
+        const GridFileExport::FileWriter writer(path, f, sheet, false);
+        const Outcome byRow = writer.opened();
+        for (const Outcome& outcome : {whole, byRow}) {
+            QVERIFY(!outcome.ok());
+            QVERIFY(outcome.failure().kind == FailureKind::FileCreate);
+            QVERIFY2(outcome.failure().message.contains("export.out"), qPrintable(outcome.failure().message));
+        }
+    }
 }
 
 void TestGridFileExport::fileNameRules_data()
